The UTF conversion tests do not sample the code points where the encoded length changes, so an off-by-one there would pass unnoticed. Cover those limits, the neighbours of the surrogate range and the highest code point, plus more overlong, out-of-range and truncated sequences.

The well-formed samples include one Cyrillic word, U+20AC for three bytes and U+1F600 for four. These lie well inside their ranges. They show that each sequence length works, but not that the converters switch length at the right value. The usual mistake in such code is a wrong comparison at a limit, for example testing for less than 0x7FF where 0x7FF itself still belongs to the two-byte form. An encoder with that mistake turns U+07FF into E0 9F BF, and none of the present samples contains U+07FF. With a sample that expects DF BF, the comparison against `Utf16ToUtf8` fails.

I therefore want samples on both sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000. U+10FFFF belongs there too, as the highest code point. U+D7FF and U+E000 matter for another reason. The policy in base/text.h gives surrogates special treatment, and these two are the ordinary characters directly next to that range. A surrogate check that is one too wide could mishandle them, while the lone surrogate samples would still pass.

The invalid table needs the matching values from the other side. C1 BF, E0 9F BF and F0 8F BF BF would hold 7F, 7FF and FFFF, the largest values that are overlong in two, three and four bytes. The existing E0 80 AF is far from that limit, so a decoder that accepts 9F after E0 gets past it. Each byte must give its own U+FFFD, because the second byte may not follow its lead. F5 is the first lead past F4, so F5 80 80 80 gives four replacements. Two truncated sequences complete the set: F0 9F 98 before z gives one U+FFFD and then z, and E2 82 before C3 A9 gives one U+FFFD and then U+00E9, which shows that the interrupting lead byte is not swallowed.

These all fit the existing `Utf8Case` tables, so I prefer more rows to a separate test or a sweep over all code points. A sweep would need its own encoder to compute the expected bytes, and that encoder could repeat the same mistake. Literal bytes keep the expectation independent, and the row name identifies a failure. For U+007F and U+0080 I write the UTF-16 side with `\x` escapes, since both are control characters. The expected results follow from the conversion policy in the header, so the converters themselves should need no change.

@@ -30,6 +30,17 @@
     {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", u"\u041F\u0440\u0438"},
     {"bmp3byte", "\xE2\x82\xAC", u"\u20AC"},
     {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    // The values on either side of each change in encoded length and of the surrogate range, then
+    // the highest code point.
+    {"last 1-byte", "\x7F", u"\x7F"},
+    {"first 2-byte", "\xC2\x80", u"\x80"},
+    {"last 2-byte", "\xDF\xBF", u"\u07FF"},
+    {"first 3-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"below surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last 3-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first 4-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last 4-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"lone high surrogate", "a\xED\xA0\x80z", std::u16string{u'a', char16_t(0xD800), u'z'}},
     {"lone low surrogate", "\xED\xBF\xBF", std::u16string{char16_t(0xDFFF)}},
@@ -56,6 +67,14 @@
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong 3-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The largest value that is overlong in each length, and the first lead past F4.
+    {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // A sequence cut short gives one replacement, and the character that interrupts it is kept.
+    {"truncated 4-byte", "\xF0\x9F\x98z", u"\uFFFDz"},
+    {"truncated before lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
     {"truncated at end", "ab\xE2\x82", u"ab\uFFFD"},
     {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
     {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
